When the peer on the simulator's socket line closes while a reply or unsolicited bytes are still to be sent, SIGPIPE ends the whole process unless the host program handles that signal. A vanished peer should only make that send fail, so the simulator keeps running.

write_all sends through ::write on line(), whichever kind of descriptor that is. For the pseudo-terminal this is harmless. The line can also be one end of a socket pair, though: the board's virtual machine code takes its serial descriptor from open_socket_line, and it can close that descriptor or exit at any moment. A write to a stream socket whose peer has closed raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. The loop therefore never gets to look at n.

I want that failure to arrive as an ordinary return value, which ::send with MSG_NOSIGNAL provides. That flag only works on sockets, and ::send on a pseudo-terminal fails with ENOTSOCK, so the choice has to follow the kind of line. socket_line_ already records it: a descriptor of zero or more means that the socket is in use. Ignoring SIGPIPE for the whole process would be shorter, but it would change signal handling for every program that embeds the simulator, including tests, and a simulator should not decide that for its host. A small helper beside retry_poll keeps the system call choice out of the loop.

Take a 6-byte reply on a socket whose peer has just closed. Today ::write raises SIGPIPE and, under the default action, the process ends. With ::send the call returns -1 with errno set to EPIPE and no signal is raised. The error handling further down the loop probably treats EPIPE as final already, since it is neither a full buffer nor an interruption, but I still have to check that. The same 6 bytes on the pseudo-terminal go through ::write as they do now, and n is 6 when there is room.

A full socket buffer still gives EAGAIN, because MSG_NOSIGNAL affects only the signal, so waiting for room works as before. The comment above write_all speaks only of the master and the slave, so it should cover the socket too. A test should open a socket line, inject a Delay fault, send a request, close its end during the delay, and then check that the process survives and that the simulator can still be destroyed cleanly.

@@ -19,6 +19,17 @@
 namespace {
 
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// One write to the line. On a socket whose peer has gone, write() raises
+// SIGPIPE, which by default ends the whole process; send() can be told to
+// report EPIPE and nothing else. A pseudo-terminal does not take send() and
+// does not raise the signal.
+ssize_t write_line(int fd, bool is_socket, std::span<const uint8_t> bytes)
+{
+    if (is_socket)
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return ::write(fd, bytes.data(), bytes.size());
+}
 
 int retry_poll(pollfd *fds, nfds_t n, int timeout_ms)
 {
@@ -248,12 +259,14 @@
     return false;
 }
 
-// The master is non-blocking: when the slave's input buffer is full (nobody
-// reads the line), wait for room, but give up at once on a stop request.
+// The line, pseudo-terminal or socket, is non-blocking: when the other side's
+// input buffer is full (nobody reads the line), wait for room, but give up at
+// once on a stop request or when a socket's peer has gone.
 bool Simulator::write_all(std::span<const uint8_t> bytes)
 {
+    const bool is_socket = socket_line_.get() >= 0;
     while (!bytes.empty() && !stopping_) {
-        const ssize_t n = ::write(line(), bytes.data(), bytes.size());
+        const ssize_t n = write_line(line(), is_socket, bytes);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<size_t>(n));
             bytes_sent_ += static_cast<size_t>(n);
